When "Atualizar do modelo" fails for many files, the error box lists every failure in its text. A full disk or a running game can therefore make the box taller than the screen, with the same reason repeated line after line. A long report should stay short: for each bot, say how many items failed for which reason, and put the full list of names behind the details button. That box may be titled "Aviso". Short reports keep their wording and the "Erro" box. An identical failure of one bot should be listed once, also in the compare window's message, which still names every failure.

The present `failure_text` starts with "Não foi possível atualizar:" and appends one line per `UpdateFailure`, for every bot, with no limit. `atualizar_do_modelo` passes the result directly to `widgets::show_error`. The question asked before the update is already protected: `update_question` cuts its names at `kListedLines`, which is 20, and puts the whole list in `details`. The report after the update has no such protection, although it can be just as long.

The failures that come in large numbers are usually the ones that share a cause. If the disk fills up or another program holds a folder's files, each remaining file probably fails with the same reason. The box then repeats one sentence many times, and the user has to scroll or guess to see whether a second bot or a second reason is hidden among the lines. So the need is for a shorter text that still says what went wrong, and not just for a smaller box.

The simplest remedy is to cut the report after 20 lines, as the question does. That is not enough here, because the first 20 lines could all belong to the first bot and carry one reason, so the user would never learn from the text that other bots failed too. I prefer to group first: for each bot, one line per distinct reason with the number of items it covers. The cut at 20 then applies only if the grouped lines are still too many.

Take a bot "Alfa" with 30 files that all fail with the same reason R. Under the present lines the box holds 31 lines: the heading and 30 lines of the form "Alfa: file: R". With the new lines the text is the heading followed by "Alfa: 30 itens: R", and the details hold the 30 full lines. I write "itens" and not "arquivos" because the `file` of a failure can also be an entry that stood in the way, which may be a folder or a link.

Now take 50 failures in which no two share both bot and reason. Grouping gains nothing there, because a group of one keeps its file name and reads exactly as in the full list. The text then shows the heading, the first 20 lines and "… e mais 30 linhas (veja os detalhes).", while the details hold all 50. This is the same closing line that the question uses, so I move the cut into a small helper, `shown_lines`, and let `update_question` call it too.

The question's result must not move while I do that. With at most 20 names, the helper returns the list whole and `details` stays an empty string. With 50 names, it returns 20 lines plus the line about 30 more, and the details still come from `names.mid(1)`, which drops the leading empty line. The failure list has no leading empty line, so its details are joined from the first line on. That difference is why the helper only builds the shown part and leaves the details to each caller.

Short reports keep their present form. Whether the report is short is decided on the full list of distinct lines: up to and including 20, the text is the heading plus every line, in the order the failures arrive, and `details` is empty. For example, one file "a.txt" of "Alfa" that was altered in the meantime gives "Alfa: a.txt: alterado durante a atualização; mantido como está" under the heading, both now and afterwards.

There is also the matter of repeated lines. `UpdateFailure::file` is either the file or the entry that stood in the way, so several files behind one linked folder can probably yield the same failure several times. The present loop would print five such failures as five identical lines, and a count per reason would say 5 where one entry is to blame. I therefore keep each pair of file and reason once per bot before anything is counted. The limit of 20 also applies after this step, so 25 failures that come down to 5 distinct lines remain a short report.

The comparison is made on the text the user reads, not on the native name. Two different names that contain undecodable bytes could in theory show as the same text and be counted once. I accept that, since two identical lines would tell the user nothing more. The search is linear in the failures already kept for that bot, so the total work grows with the square of their number. It compares the file texts first and these mostly differ, so I do not expect it to matter beside the file operations that came before.

The reasons need some care of their own. `update_failure_text` ends in `widgets::failure_reason`, which is given the full path so that it can ask the system which program holds the file. The full list and the grouped list both need these reasons, and asking twice would cost time and could even give two different answers. So I turn the failures into bot names, file texts and reasons once, in `failed_bots`, and build both lists from that.

A failure with an empty `file` concerns the bot as a whole, and the present text writes it as "bot: reason". I keep that form through `failure_line`, which leaves out the middle part when it is empty. In the grouped list such a failure gets a line of its own and is never added to a count, because "3 itens" should not include the bot itself. The other groups appear in the order in which their reasons first come up.

The choice of dialog is a compromise. `show_error` takes only a text, while `show_warning` also takes details and is titled "Aviso". Changing the dialogs would reach beyond this task, so a report with details goes through `show_warning` and a short one stays in `show_error`. The title of a long report thus changes from "Erro" to "Aviso". I think that is a fair price for a box that fits the screen and still gives access to every name. `tidy_ledger` still runs before either box opens.

The compare window's callback returns a single `QString`, with no place for details. If it returned the grouped text, the file names would be lost with no way to reach them, so there I join the full list from `every_failure`. Its wording remains that of a short report, and the only difference is that an identical failure appears once. The present comment says that the wording equals the one after a full update, which is no longer true for long reports, so I rewrite it.

Tests should pin down the boundary first: 20 distinct failures give an "Erro" box with every line, and 21 give an "Aviso" box with details that hold 21 lines. Further cases are one bot with two reasons, two bots with the same reason on separate lines, a bot-level failure beside a group of files, and a repeated blocked entry that is listed once. A long question should also be checked for an unchanged text and unchanged details, since its cut now goes through the shared helper.

@@ -1,6 +1,10 @@
 // "Atualizar do modelo": one question with what would change, then the update and what failed.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bot_list/bot_list_view.h"
 #include "cave_manager/cave_library.h"
@@ -21,8 +25,21 @@
 
 namespace {
 
-// Past this many lines of names, the question shows the rest behind its details button.
+// Past this many lines, the question and the report of what failed keep the whole list behind
+// their details button.
 constexpr qsizetype kListedLines = 20;
+
+// What a dialog's text shows of a list: all of it where it fits, else its first lines and one
+// that says how many more there are.
+QStringList shown_lines(const QStringList& lines) {
+    if (lines.size() <= kListedLines) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, kListedLines);
+    shown.append(QStringLiteral("… e mais %1 linhas (veja os detalhes).")
+                     .arg(lines.size() - kListedLines));
+    return shown;
+}
 
 // A path inside a bot as the user reads it, with the system's separator.
 QString file_text(const platform::NativeName& relative) {
@@ -197,16 +214,11 @@
     }
     // Headings, bot names and empty lines count towards the limit too, since it is about the
     // height of the dialog.
-    if (names.size() <= kListedLines) {
-        return {(text + names).join(QLatin1Char('\n')), QString(), nothing_to_write};
-    }
+    const bool fits = names.size() <= kListedLines;
     // With 50 lines, 20 are shown and the added line speaks of 30 more. The details then hold 49:
     // the list from its beginning, less the leading empty line that mid(1) takes off.
-    const qsizetype rest = names.size() - kListedLines;
-    QStringList shown = names.mid(0, kListedLines);
-    shown.append(QStringLiteral("… e mais %1 linhas (veja os detalhes).").arg(rest));
-    return {(text + shown).join(QLatin1Char('\n')), names.mid(1).join(QLatin1Char('\n')),
-            nothing_to_write};
+    return {(text + shown_lines(names)).join(QLatin1Char('\n')),
+            fits ? QString() : names.mid(1).join(QLatin1Char('\n')), nothing_to_write};
 }
 
 // `bot_path`: where the bot is, for asking the system which program holds a file.
@@ -233,20 +245,100 @@
     return widgets::failure_reason(failure.error, bot_path / failure.file);
 }
 
-QString failure_text(const bots::UpdateFailures& failures, const fs::path& root) {
-    QStringList lines = {QStringLiteral("Não foi possível atualizar:")};
+// One failure as the user reads it.
+struct FailedFile {
+    QString file;  // inside the bot; empty where the failure concerns the bot as a whole
+    QString reason;
+    friend bool operator==(const FailedFile&, const FailedFile&) = default;
+};
+
+struct FailedBot {
+    QString name;
+    std::vector<FailedFile> files;
+};
+
+// The failures in their order, the same one of a bot only once: several files behind one entry
+// that stands in the way would repeat it. Each reason is asked for here and then kept, since it
+// may depend on which program holds the file at that moment.
+std::vector<FailedBot> failed_bots(const bots::UpdateFailures& failures, const fs::path& root) {
+    std::vector<FailedBot> found;
     for (const auto& [bot, files] : failures) {
+        FailedBot& told = found.emplace_back(FailedBot{platform::to_qstring(bot), {}});
         for (const bots::UpdateFailure& failure : files) {
-            QString line = platform::to_qstring(bot) + QStringLiteral(": ");
-            // A failure without a file concerns the bot as a whole: the line then reads "bot:
-            // reason" instead of "bot: file: reason".
-            if (!failure.file.empty()) {
-                line += file_text(failure.file) + QStringLiteral(": ");
-            }
-            lines.append(line + update_failure_text(failure, root / bot));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+            FailedFile failed{failure.file.empty() ? QString() : file_text(failure.file),
+                              update_failure_text(failure, root / bot)};
+            if (std::find(told.files.begin(), told.files.end(), failed) == told.files.end()) {
+                told.files.push_back(std::move(failed));
+            }
+        }
+    }
+    return found;
+}
+
+// "bot: what: reason", or "bot: reason" where the failure concerns the bot as a whole.
+QString failure_line(const QString& bot, const QString& what, const QString& reason) {
+    const QString colon = QStringLiteral(": ");
+    return what.isEmpty() ? bot + colon + reason : bot + colon + what + colon + reason;
+}
+
+QStringList every_failure(const std::vector<FailedBot>& failed) {
+    QStringList lines;
+    for (const FailedBot& bot : failed) {
+        for (const FailedFile& file : bot.files) {
+            lines.append(failure_line(bot.name, file.file, file.reason));
+        }
+    }
+    return lines;
+}
+
+// One line per bot and reason, with how many items failed for it; a single one keeps its name.
+QStringList failures_by_reason(const std::vector<FailedBot>& failed) {
+    QStringList lines;
+    for (const FailedBot& bot : failed) {
+        // Each reason with its files, in the order the reasons first come up.
+        std::vector<std::pair<QString, QStringList>> groups;
+        for (const FailedFile& file : bot.files) {
+            if (file.file.isEmpty()) {
+                lines.append(failure_line(bot.name, QString(), file.reason));
+                continue;
+            }
+            auto group = std::find_if(groups.begin(), groups.end(), [&file](const auto& known) {
+                return known.first == file.reason;
+            });
+            if (group == groups.end()) {
+                groups.emplace_back(file.reason, QStringList());
+                group = std::prev(groups.end());
+            }
+            group->second.append(file.file);
+        }
+        for (const auto& [reason, files] : groups) {
+            const QString what = files.size() == 1
+                                     ? files.first()
+                                     : QStringLiteral("%1 itens").arg(files.size());
+            lines.append(failure_line(bot.name, what, reason));
+        }
+    }
+    return lines;
+}
+
+QString failure_text(const QStringList& lines) {
+    return (QStringList{QStringLiteral("Não foi possível atualizar:")} + lines)
+        .join(QLatin1Char('\n'));
+}
+
+struct FailureReport {
+    QString text;
+    QString details;  // every failure, where the text only sums them up; empty otherwise
+};
+
+FailureReport failure_report(const bots::UpdateFailures& failures, const fs::path& root) {
+    const std::vector<FailedBot> failed = failed_bots(failures, root);
+    const QStringList every = every_failure(failed);
+    if (every.size() <= kListedLines) {
+        return {failure_text(every), QString()};
+    }
+    // Summed up before it is cut, so that one bot with many failures does not hide the others.
+    return {failure_text(shown_lines(failures_by_reason(failed))), every.join(QLatin1Char('\n'))};
 }
 
 // The bots of a plan with files the compare window shows, in the plan's order.
@@ -333,11 +425,17 @@
         const bots::UpdateFailures failures = widgets::LongTask::run(
             &root, QStringLiteral("Atualizando os bots…"),
             [&](Progress& progress) { return store_.apply_update(plan, {}, &progress); });
-        // Done whether or not some files failed, and before the error dialog, which would hold it
-        // up until closed.
+        // Done whether or not some files failed, and before the dialog that reports them, which
+        // would hold it up until closed.
         tidy_ledger();
         if (!failures.empty()) {
-            widgets::show_error(&root, failure_text(failures, store_.root()));
+            const FailureReport report = failure_report(failures, store_.root());
+            // Only the warning has a button for details, so a long report goes there.
+            if (report.details.isEmpty()) {
+                widgets::show_error(&root, report.text);
+            } else {
+                widgets::show_warning(&root, report.text, report.details);
+            }
         }
         return;
     }
@@ -374,9 +472,11 @@
             const std::vector<bots::UpdateFailure> failed = store_.decide(bot, identity, decisions);
             tidy_ledger();
             // An empty text tells the window that nothing failed. Otherwise the single bot is
-            // wrapped as a list of one, so that the wording is the same as after a full update.
+            // wrapped as a list of one, for the wording of a short report after an update. The
+            // window takes no details, so the text names every failure, however many there are.
             return failed.empty() ? QString()
-                                  : failure_text({{fs::path(bot), failed}}, store_.root());
+                                  : failure_text(every_failure(failed_bots(
+                                        {{fs::path(bot), failed}}, store_.root())));
         });
     return true;
 }
